Drawing the signs, shadows, glows and audience also moves the game on. A second draw in one frame makes the bursts and the bob run at double speed, and drawing needs a writable game. The module's header already promises otherwise: AimBillboards, AdvanceSignsAndShadows and AdvanceAudience take the steps, while DrawSignsAndShadows and DrawAudience take a const Game. Make the module keep that promise. A frame should be drawable any number of times with the same result, and the audience should not depend on the signs having been drawn first. Keep burst length, bob pace and render state as they are.

The opening comment of this code admits the weakness itself: a glow pass moves the bursts on and frees finished slots, an audience pass moves the bob on, and a second call in a frame would double their speed. That ties the speed of the animation to the number of draws. It also means nobody can redraw a frame, for example under a panel or between two steps, without changing the game.

There is a second coupling. Every quad goes through game.signs.signQuad, whose colour and texture coordinates stay as last set. DrawAudience sets the colour but not the coordinates, so it relies on DrawSignsAndShadows having run earlier. DrawShadow leaves the shadow colour behind, so the glow pass has to paint the quad white again. These are ordering rules that a caller can only learn from comments.

The header settles the shape of the solution. It declares AimBillboards, AdvanceSignsAndShadows and AdvanceAudience on a writable Game, and both draw functions on a const Game. SignState holds the burst timers, the bob and its counter, with no quad and no world transform, while FramePicture has fields for the shadow scale, the glow half-size, the audience's bob and the billboard heading. So the definitions here have to follow those declarations, and I do not need a new record anywhere.

A burst shows the problem in numbers. Take a pick-up in the taken state with a timer of 0. Today the first draw uses a half-size of 2.5 and leaves the timer at 1, so a second draw in the same frame uses 3.5 and leaves it at 2. With the step separated, AdvanceSignsAndShadows stores 2.5 in glowHalfSize and sets the timer to 1, and both draws then use 2.5.

The end of the burst is the case that needs care. With the timer at 9, the step must show 11.5, bring the timer to 10 and free the slot. By the time the drawing runs, that item is already ItemState::Absent. If DrawGlows still chose by state, the tenth and largest burst would disappear, and the burst would last nine frames. That is why DrawGlows looks only at glowHalfSize and skips a slot where it is 0.

For the same reason AdvanceItems writes the whole ItemPicture of a slot on every step, starting with a glow of 0. On the step after the tenth, the absent slot gets 0 and nothing is drawn for it. Without that reset, the last 11.5 would stay in the picture and a finished burst would hang in the air. A present item gets the plain half-size of 2.5 each time, as it does now.

The audience has the same fault with a stranger result, because its direction depends on the counter. Take member 0, which swings 0.75 over 15 frames and so moves 0.05 a frame, at a counter of 14 and a bob of about -0.70. The first draw today takes it to -0.75 and the counter to 15. A second draw finds 15, which counts as rising, and moves the member back to about -0.70. After the change AdvanceAudience makes the one step to -0.75, and each draw places the member there.

I keep the order inside that step: the direction is decided from the counter before it advances, the bob moves, and the moved value is what the frame shows. The value in picture.audienceBob is therefore the one a single draw shows today. Copying it into the picture, rather than letting DrawAudience read SignState, keeps the drawing on the record that FramePicture describes as what the update hands over.

The shadows need a small decision. The shadow of an item is still drawn only while its state is Present, and position and groundDistance still come from the item itself. The scale now comes from the picture, as it stood when AdvanceSignsAndShadows ran. The declaration of ItemPicture says the shadow is drawn a frame behind the size the item pass works out, so that pass probably runs between the step and the drawing, and reading the live scale would lose the delay. Ball stands have a shadow and no glow, so only their shadowScale is copied.

For the quad I considered a file-level static in place of the member of SignState. It would satisfy the const signature, but it would keep the hidden dependency on what was drawn before. Building four SignVertex values on the stack in DrawQuad costs next to nothing, and the colour becomes an argument. The corner order and the texture coordinates stay the same, so the device receives the same vertices for signs, shadows, glows and, after a sign pass, the audience. The audience no longer needs that sign pass at all.

The world transform can go the same way. The sign pass and each item shadow use an identity matrix, so passing MatrixIdentity() directly replaces signWorld. A billboard still leaves its own transform on the device, and the comment that warns about this stays true. The heading is copied by AimBillboards from headingHistory[4], the oldest of five entries. It is a separate function because the copy must be taken before the frame's placement is recorded, which only the caller can arrange.

Some names must agree with the declared records along the way. ItemState is a scoped enum, so the states are written ItemState::Present, ItemState::Taken and ItemState::Absent. WorldTextures calls its images startSignTexture, arrowSignTexture and audienceTexture. None of this changes which image is used for which quad.

What a caller notices is that drawing alone no longer animates anything. If the step functions are never called, the picture keeps its defaults: no glows, shadows of size 0 for the items and an audience without bob. The header already presents the functions as pairs, so the frame update probably calls the steps, but the order still has to be checked: AimBillboards and the two Advance functions must run before the frame is drawn.

A test on the recording device can pin this down. Drawing twice after one step should record the same quads both times and leave timers, states and counter untouched. A taken pick-up should show half-sizes from 2.5 to 11.5 over ten steps, with the slot absent after the tenth step and that burst still drawn, then no glow on the eleventh. DrawAudience on its own should record white quads with full texture coordinates, and 30 steps should bring each member back to its starting height within rounding.

@@ -1,10 +1,8 @@
 /*
- * Draws the signs, drop shadows, pick-up glows and audience, all through the one shared quad
- * game.signs.signQuad. Helpers rewrite its corners for each draw, while colour and texture
- * coordinates stay as last set. DrawSignsAndShadows is what sets the coordinates, so it has to
- * have run before DrawAudience. Drawing also advances state: a glow pass moves the bursts on and
- * frees finished slots, and an audience pass moves the bob on, so a second call in a frame would
- * double their speed.
+ * Draws the signs, drop shadows, pick-up glows and audience, and moves on what changes in them.
+ * The Advance functions take one step each: they grow the bursts, free finished slots, move the
+ * bob and leave in game.picture what the frame shows. The Draw functions read that picture and
+ * the game's records and write neither, so a frame can be drawn any number of times.
  */
 #include "stage/signs.h"
 
@@ -23,34 +21,23 @@
 constexpr std::int32_t kBobCycle = 30;
 constexpr std::int32_t kBobTurn = 15;
 
-void SetQuadColor(SignVertex (&quad)[4], std::uint32_t color) {
-  for (SignVertex& vertex : quad) vertex.color = color;
-}
-
 // Corner 0 is the image's top left, and the others follow clockwise round the image, matching the
 // corner order of the sign table.
-void SetQuadTexCoords(SignVertex (&quad)[4]) {
+void DrawQuad(GraphicsDevice& device, const Vec3 (&corners)[4], std::uint32_t color) {
   constexpr float kU[4] = {0, 1, 1, 0};
   constexpr float kV[4] = {0, 0, 1, 1};
+  SignVertex quad[4];
   for (int i = 0; i < 4; ++i) {
-    quad[i].u = kU[i];
-    quad[i].v = kV[i];
-  }
-}
-
-void SetQuadCorners(SignVertex (&quad)[4], const Vec3 (&corners)[4]) {
-  for (int i = 0; i < 4; ++i) {
-    quad[i].x = corners[i].x;
-    quad[i].y = corners[i].y;
-    quad[i].z = corners[i].z;
-  }
+    quad[i] = {corners[i].x, corners[i].y, corners[i].z, color, kU[i], kV[i]};
+  }
+  device.DrawQuadFan(quad);
 }
 
 TextureId SignTexture(const WorldTextures& textures, SignImage image) {
-  return image == SignImage::StartBanner ? textures.startYellowTexture : textures.upTexture;
-}
-
-void DrawSigns(Game& game) {
+  return image == SignImage::StartBanner ? textures.startSignTexture : textures.arrowSignTexture;
+}
+
+void DrawSigns(const Game& game) {
   GraphicsDevice& device = game.Graphics();
   // Needed because current starts out as StartBanner: a table that opens with a banner would
   // otherwise be drawn with whatever texture was set before.
@@ -62,13 +49,12 @@
       current = row.image;
       first = false;
     }
-    SetQuadCorners(game.signs.signQuad, row.corners);
-    device.DrawQuadFan(game.signs.signQuad);
+    DrawQuad(device, row.corners, kWhite);
   }
 }
 
 // A flat square of half-size s lying just above the ground below the centre.
-void DrawShadow(Game& game, const Vec3& centre, float groundDistance, float halfSize) {
+void DrawShadow(const Game& game, const Vec3& centre, float groundDistance, float halfSize) {
   // The ground height is the centre less its distance to the ground: a centre at 12 with a
   // distance of 5 gives 7.01. Without the lift the shadow would fight the floor for the same
   // depth.
@@ -80,51 +66,57 @@
                            {centre.x + s, g, centre.z + s},
                            {centre.x + s, g, centre.z - s},
                            {centre.x - s, g, centre.z - s}};
-  SignVertex (&quad)[4] = game.signs.signQuad;
-  SetQuadCorners(quad, corners);
-  SetQuadColor(quad, kShadowColor);
   game.Graphics().SetTexture(game.worldTextures.shadowTexture);
-  game.Graphics().DrawQuadFan(quad);
-}
-
-void DrawItemShadows(Game& game, const Item* slots, int count) {
+  DrawQuad(game.Graphics(), corners, kShadowColor);
+}
+
+void DrawItemShadows(const Game& game, const Item* slots, const ItemPicture* pictures, int count) {
   GraphicsDevice& device = game.Graphics();
   for (int i = 0; i < count; ++i) {
     const Item& item = slots[i];
-    if (item.state != ItemPresent) continue;
+    if (item.state != ItemState::Present) continue;
     device.SetLighting(false);
-    device.SetTransform(TransformKind::World, game.signs.signWorld);
+    device.SetTransform(TransformKind::World, MatrixIdentity());
     // The scale serves directly as the half-size, so a scale of 1 makes a shadow 2 units wide.
-    DrawShadow(game, item.position, item.groundDistance, item.shadowScale);
-  }
-}
-
-// An upright square facing along the camera's heading.
-void DrawBillboard(Game& game, const Vec3& point, float halfSize) {
+    DrawShadow(game, item.position, item.groundDistance, pictures[i].shadowScale);
+  }
+}
+
+// An upright square facing along the picture's billboard heading.
+void DrawBillboard(const Game& game, const Vec3& point, float halfSize) {
   const float h = halfSize;
   const Vec3 corners[4] = {{-h, h, 0}, {h, h, 0}, {h, -h, 0}, {-h, -h, 0}};
-  SetQuadCorners(game.signs.signQuad, corners);
   // The turn is applied before the move, so the quad rotates about its own middle. The world
   // transform stays changed afterwards, so a later draw in world units must set its own.
-  const Matrix world = game.playerExtras.headingHistory[4] * MatrixTranslation(point);
+  const Matrix world = game.picture.billboardHeading * MatrixTranslation(point);
   game.Graphics().SetTransform(TransformKind::World, world);
-  game.Graphics().DrawQuadFan(game.signs.signQuad);
+  DrawQuad(game.Graphics(), corners, kWhite);
 }
 
 // Glow while present; a taken pick-up grows for ten frames and is then gone.
-void DrawGlows(Game& game, Item* slots, float* burstTimers, int count, TextureId texture) {
+void AdvanceItems(Item* slots, ItemPicture* pictures, float* burstTimers, int count) {
+  for (int i = 0; i < count; ++i) {
+    Item& item = slots[i];
+    pictures[i] = {item.shadowScale, 0.0f};
+    if (item.state == ItemState::Present) {
+      pictures[i].glowHalfSize = kGlowHalfSize;
+    } else if (item.state == ItemState::Taken) {
+      // From a timer of 0 the half-size runs from 2.5 to 11.5 over ten steps; the tenth brings the
+      // timer to 10 and frees the slot.
+      pictures[i].glowHalfSize = kGlowHalfSize + burstTimers[i];
+      burstTimers[i] += 1.0f;
+      if (burstTimers[i] >= kBurstFrames) item.state = ItemState::Absent;
+    }
+  }
+}
+
+// Goes by the picture alone: the slot of a burst's last frame is already free.
+void DrawGlows(const Game& game, const Item* slots, const ItemPicture* pictures, int count,
+               TextureId texture) {
   game.Graphics().SetTexture(texture);
   for (int i = 0; i < count; ++i) {
-    Item& item = slots[i];
-    if (item.state == ItemPresent) {
-      DrawBillboard(game, item.position, kGlowHalfSize);
-    } else if (item.state == ItemTaken) {
-      // From a timer of 0 the half-size runs from 2.5 to 11.5 over ten draws; the tenth brings the
-      // timer to 10 and frees the slot.
-      DrawBillboard(game, item.position, kGlowHalfSize + burstTimers[i]);
-      burstTimers[i] += 1.0f;
-      if (burstTimers[i] >= kBurstFrames) item.state = ItemAbsent;
-    }
+    if (pictures[i].glowHalfSize <= 0.0f) continue;
+    DrawBillboard(game, slots[i].position, pictures[i].glowHalfSize);
   }
 }
 
@@ -137,61 +129,77 @@
 
 }  // namespace
 
-void DrawSignsAndShadows(Game& game) {
-  GraphicsDevice& device = game.Graphics();
+void AimBillboards(Game& game) {
+  game.picture.billboardHeading = game.playerExtras.headingHistory[4];
+}
+
+void AdvanceSignsAndShadows(Game& game) {
   SignState& signs = game.signs;
   ItemSet& items = game.items;
+  FramePicture& picture = game.picture;
+  AdvanceItems(items.miniBalls, picture.miniBalls, signs.miniBallBurstTimer, kMiniBallCapacity);
+  AdvanceItems(items.pins, picture.pins, signs.pinBurstTimer, kPinCapacity);
+  AdvanceItems(items.knives, picture.knives, signs.knifeBurstTimer, kKnifeCapacity);
+  // Ball stands have a shadow but no glow.
+  for (int i = 0; i < kBallStandCapacity; ++i) {
+    picture.ballStands[i].shadowScale = items.ballStands[i].shadowScale;
+  }
+}
+
+void DrawSignsAndShadows(const Game& game) {
+  GraphicsDevice& device = game.Graphics();
+  const ItemSet& items = game.items;
+  const FramePicture& picture = game.picture;
 
   device.SetCullMode(Cull::CounterClockwise);  // signs are one-sided
   device.SetLighting(false);
-  signs.signWorld = MatrixIdentity();
-  device.SetTransform(TransformKind::World, signs.signWorld);
-  SetQuadColor(signs.signQuad, kWhite);
-  SetQuadTexCoords(signs.signQuad);
+  device.SetTransform(TransformKind::World, MatrixIdentity());
 
   DrawSigns(game);
   const Player& player = game.player;
-  // Drawn after the signs, because it leaves the shared quad in the shadow colour.
   DrawShadow(game, player.position, player.groundDistance, player.shadowScale);
 
   device.SetCullMode(Cull::None);
-  DrawItemShadows(game, items.miniBalls, kMiniBallCapacity);
-  DrawItemShadows(game, items.pins, kPinCapacity);
-  DrawItemShadows(game, items.knives, kKnifeCapacity);
-  DrawItemShadows(game, items.ballStands, kBallStandCapacity);
+  DrawItemShadows(game, items.miniBalls, picture.miniBalls, kMiniBallCapacity);
+  DrawItemShadows(game, items.pins, picture.pins, kPinCapacity);
+  DrawItemShadows(game, items.knives, picture.knives, kKnifeCapacity);
+  DrawItemShadows(game, items.ballStands, picture.ballStands, kBallStandCapacity);
 
   device.SetLighting(false);
   // Glows add to the picture behind them and leave the depth buffer alone, so overlapping ones do
   // not cut each other out. Both settings are put back at the end of the pass.
   device.SetZWriteEnable(false);
   device.SetDestBlend(Blend::One);
-  // The shadows left their own colour in the quad, which would tint the glows.
-  SetQuadColor(signs.signQuad, kWhite);
   const TextureId* glow = game.worldTextures.itemEffectTexture;
-  DrawGlows(game, items.miniBalls, signs.miniBallBurstTimer, kMiniBallCapacity, glow[0]);
-  DrawGlows(game, items.pins, signs.pinBurstTimer, kPinCapacity, glow[1]);
-  DrawGlows(game, items.knives, signs.knifeBurstTimer, kKnifeCapacity, glow[2]);
+  DrawGlows(game, items.miniBalls, picture.miniBalls, kMiniBallCapacity, glow[0]);
+  DrawGlows(game, items.pins, picture.pins, kPinCapacity, glow[1]);
+  DrawGlows(game, items.knives, picture.knives, kKnifeCapacity, glow[2]);
   device.SetDestBlend(Blend::InvSrcAlpha);
   device.SetZWriteEnable(true);
 }
 
-void DrawAudience(Game& game) {
-  GraphicsDevice& device = game.Graphics();
+void AdvanceAudience(Game& game) {
   SignState& signs = game.signs;
-  device.SetZWriteEnable(false);
-  SetQuadColor(signs.signQuad, kWhite);
-  device.SetTexture(game.worldTextures.humanTexture);
   // Decided once from the counter before it advances, so the whole audience changes direction in
   // the same frame.
   const bool rising = signs.audienceBobCounter >= kBobTurn;
   for (int i = 0; i < kAudienceCount; ++i) {
     signs.audienceBob[i] += rising ? BobStep(i) : -BobStep(i);
-    Vec3 point = game.items.audiencePositions[i];
-    point.y += signs.audienceBob[i];
-    DrawBillboard(game, point, kAudienceHalfSize);
+    game.picture.audienceBob[i] = signs.audienceBob[i];
   }
   signs.audienceBobCounter += 1;
   if (signs.audienceBobCounter >= kBobCycle) signs.audienceBobCounter = 0;
+}
+
+void DrawAudience(const Game& game) {
+  GraphicsDevice& device = game.Graphics();
+  device.SetZWriteEnable(false);
+  device.SetTexture(game.worldTextures.audienceTexture);
+  for (int i = 0; i < kAudienceCount; ++i) {
+    Vec3 point = game.items.audiencePositions[i];
+    point.y += game.picture.audienceBob[i];
+    DrawBillboard(game, point, kAudienceHalfSize);
+  }
   device.SetZWriteEnable(true);
 }
 
